The frame tests check the cursor only in its default shape, one row near the bottom of the cell. The random comparison of incremental frames with a full drawing even states that it never changes the shape. A producer that ignored the start and stop values held by the page, or left part of a tall cursor behind, would not be noticed there. Extend the tests so that frames are checked with other cursor shapes in fonts 8, 14 and 16, with a full-height cursor that moves down a row, and with shape changes during the random run.

The frame producer has two separate jobs when it draws a cursor. It turns the page's start and stop values into a range of pixel rows, and it puts those rows on the right cell of a frame. The first job belongs to cursor_shape, a function of start, stop and cell height that can be checked without any frame. The second job needs a page, a cursor phase and a call to produce_frame, and here the tests stay with a single shape.

The random test shows the gap most clearly. Its expectation passes 14 and 1 to rendered_glyph_with_cursor for the cursor cell, and the comment above says that this is the default shape, which the test never changes. The show_cursor helper likewise sets the position and the visible flag and otherwise uses the shape the page already has. If the producer drew the default row without reading cursor_start and cursor_stop, these expectations would still hold.

Take start 6 and stop 2 in a 16-row cell, which stand for rows 2 to 15, so first row 2 and row count 14. Under the present random test no step can produce that shape, and the expected cell always has the cursor on row 14 alone. With the shape among those a step can choose, the expectation for a cursor cell in phase 1 covers 14 rows starting at row 2, and a producer that keeps drawing one row fails at that cell.

The fixture needs a small way to state a shape. I prefer a separate set_cursor_shape helper to more parameters on show_cursor, because position and shape are independent fields of the page. The random test changes them in different steps, and callers that want the default should not have to spell out its values. The helper writes only cursor_start and cursor_stop and leaves the position, the visibility and any record of page writes alone.

The direct check is a table of shapes, each drawn from a fresh start in font 8, 14 or 16. I reuse cursor_case, since it already holds start, stop, cell height and expected rows. In these three fonts the font number equals the cell height, so the height also selects the font. The shape has to be set after set_font, because a font change may well touch the cursor fields, and setting them last makes the order irrelevant.

The expected rows are written as numbers and not computed by calling cursor_shape in the test. If the expectation came from the same function the producer presumably uses, an error in that function would appear on both sides and cancel out. With literal rows, start 3 and stop 7 must fill rows 4 to 7 in font 8, rows 7 to 13 in font 14 and rows 8 to 15 in font 16, whatever the function returns.

Two shapes sit at the extremes. Start 5 with stop 0 has no rows at all, so the cell must look like the plain glyph even in phase 1. Start 0 with stop 20 is cut to the cell and fills all 16 rows. For each shape the table test also moves the counter from 8 to 16, which takes the phase from 1 to 0, and expects the plain glyph. A producer that restored only the bottom row would pass with the default cursor but leave pixels of the taller shapes behind.

Moving the cursor deserves its own case with the full-height shape. In an 8 by 16 cell that cursor hides the glyph completely, so the expected cell is simply 128 pixels of the foreground colour, which needs no glyph table. With the cursor on cell (9, 4) and attribute 0x07, the cell is solid colour 7. After cursor_row becomes 6, that cell must be the plain letter again, and cell (9, 5), with attribute 0x1E, must be solid colour 14. The two cells touch vertically, so a cursor drawn one row too far would also show.

The random test is where shapes meet everything else: blinking cells, a deferred line break, cursor moves and counter steps. I give the shape change its own branch, so five outcomes for pick become six, with cell writing still taking two of them. The test keeps the rows of the shape chosen last in a local variable and starts it at row 14 with one row, which is what the page has until a step picks something else.

One point limits how that branch may act. The producer record keeps the cursor's previous position and phase, but no previous shape. Whether a change of shape alone, made directly in the page during phase 1, leads to a redraw is therefore not something I can take for granted. It may depend on the program reporting the change as a page change or write, which still has to be checked. A test that assumes a redraw there would be asserting a rule nobody has stated.

So the branch changes the shape only while the phase is 0, when the frame holds no cursor pixels. Once a later run happens in phase 1, the cursor cell has to be drawn, and it must use the page's current values. With the counter at 4, choosing start 0 and stop 0 leaves the frame as it is, and a later step to 8 must show the cursor on row 0 only. With the counter at 8, the same branch alters nothing, which the loop already accepts as a possible step.

Using six outcomes changes the sequence that the random steps take, although the generator and its seed can stay as they are. That is harmless, because every step is compared with a full rendering of the current page and no expectation depends on a particular sequence. A failing step remains reproducible. The comments on the odds of each step and on the default shape have to follow, since both would otherwise be false.

@@ -51,6 +51,14 @@
         // A cell is two bytes, code then attribute: on an 80-column page cell (5, 3) starts at
         // byte (3 * 80 + 5) * 2 = 490. The cursor and any record of page writes are left alone.
         shared_store_cell(p.pixels + (row * p.width + column) * 2, code, attribute);
+    }
+
+    // The start and stop values of the page's cursor; its position and visibility are left alone.
+    static void set_cursor_shape(std::uint8_t start, std::uint8_t stop)
+    {
+        image_record& p = page();
+        p.cursor_start = start;
+        p.cursor_stop = stop;
     }
 
     // The cursor at 1-based (column, row), visible, with the page's shape.
@@ -289,6 +297,41 @@
     }
 }
 
+TEST_F(frame_producer_test, the_page_cursor_shape_selects_the_rows_drawn_and_taken_off_again)
+{
+    // The height doubles as the font number, which is the same in fonts 8, 14 and 16. The rows are
+    // written out so that an error in cursor_shape cannot hide in the expectation.
+    const cursor_case cases[] = {
+        {5, 0, 16, {0, 0}},
+        {0, 0, 16, {0, 1}},
+        {6, 2, 16, {2, 14}},
+        {3, 7, 16, {8, 8}},
+        {0, 20, 16, {0, 16}},
+        {3, 7, 14, {7, 7}},
+        {3, 7, 8, {4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " stop " + std::to_string(c.stop) + " font " +
+                     std::to_string(c.height));
+        SetUp();
+        if (c.height != 16) {
+            set_font(c.height, 0, 0);
+        }
+        put(2, 1, 'x', 0x1E);
+        show_cursor(3, 2);
+        set_cursor_shape(c.start, c.stop);
+        frame_producer.frame_counter.store(8);
+        produce_frame();
+        expect_cell(2, 1,
+                    rendered_glyph_with_cursor(c.height, 'x', colour(14), colour(1), c.rows.first_row,
+                                               c.rows.row_count, colour(14)));
+        // Back in phase 0, no row of the cursor may be left.
+        frame_producer.frame_counter.store(16);
+        produce_frame();
+        expect_cell(2, 1, rendered_glyph(c.height, 'x', colour(14), colour(1)));
+    }
+}
+
 TEST_F(frame_producer_test, blinking_cell_keeps_its_foreground_cursor)
 {
     // Attribute 0x97 is blink, background 1 and foreground 7. In phase 1 the glyph is drawn in
@@ -325,6 +368,22 @@
     expect_cell(9, 4, rendered_glyph(16, 'o', colour(7), colour(0)));
     expect_cell(20, 4, rendered_glyph_with_cursor(16, 'n', colour(7), colour(0), 14, 1, colour(7)));
     EXPECT_TRUE(cell_has_marker(newest_frame(), 16, 30, 10, marker));
+}
+
+TEST_F(frame_producer_test, a_full_height_cursor_leaves_no_row_behind_when_it_moves_down)
+{
+    put(9, 4, 'o', 0x07);
+    put(9, 5, 'n', 0x1E);
+    show_cursor(10, 5);
+    set_cursor_shape(0, 20);
+    frame_producer.frame_counter.store(8);
+    produce_frame();
+    // The cursor hides the whole glyph, so the cell is solid in its foreground colour.
+    expect_cell(9, 4, std::vector<std::uint32_t>(8 * 16, colour(7)));
+    page().cursor_row = 6;
+    produce_frame();
+    expect_cell(9, 4, rendered_glyph(16, 'o', colour(7), colour(0)));
+    expect_cell(9, 5, std::vector<std::uint32_t>(8 * 16, colour(14)));
 }
 
 TEST_F(frame_producer_test, one_changed_cell_is_the_only_cell_redrawn)
@@ -713,11 +772,17 @@
         return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
     };
     page().cursor_visible = 1;
+    // The shapes a step can choose, with the rows each fills in a 16-row cell.
+    const cursor_case shapes[] = {
+        {4, 4, 16, {14, 1}}, {0, 0, 16, {0, 1}}, {6, 2, 16, {2, 14}}, {5, 0, 16, {0, 0}}, {0, 20, 16, {0, 16}},
+    };
+    // Until a step chooses one, the page has its default shape: row 14 with one row.
+    cursor_rows shape{14, 1};
     for (std::int32_t step = 0; step < 150; ++step) {
-        // Moving the cursor, advancing the counter and changing pending_newline get one chance in
-        // five each, and writing cells gets the other two. A step makes just one kind of change,
-        // possibly one that alters nothing.
-        switch (pick(5)) {
+        // Moving the cursor, advancing the counter, changing pending_newline and changing the
+        // cursor shape get one chance in six each, and writing cells gets the other two. A step
+        // makes just one kind of change, possibly one that alters nothing.
+        switch (pick(6)) {
         case 0:
             page().cursor_column = static_cast<std::int16_t>(pick(80) + 1);
             page().cursor_row = static_cast<std::int16_t>(pick(25) + 1);
@@ -730,6 +795,15 @@
         case 2:
             page().pending_newline = static_cast<std::uint8_t>(pick(3));
             break;
+        case 3:
+            // Only in phase 0, when the frame shows no cursor: a later run in phase 1 has to draw
+            // the cursor cell anyway and must then use the new shape.
+            if (((frame_producer.frame_counter.load() >> 3) & 1) == 0) {
+                const cursor_case& chosen = shapes[pick(5)];
+                set_cursor_shape(chosen.start, chosen.stop);
+                shape = chosen.rows;
+            }
+            break;
         default:
             // Writes 1 to 4 cells with random codes and attributes, which include blinking ones
             // and ones whose foreground equals their background.
@@ -760,11 +834,12 @@
                 const std::uint32_t fg = hidden ? bg : colour(attribute & 15U);
                 const bool cursor = phase == 1 && column == cursor_column && row == cursor_row;
                 // The cursor takes the attribute's own foreground and not fg, which is the
-                // background colour while a blinking glyph is hidden. Row 14 with one row is the
-                // default shape, which this test never changes.
-                const auto expected = cursor
-                                          ? rendered_glyph_with_cursor(16, code, fg, bg, 14, 1, colour(attribute & 15U))
-                                          : rendered_glyph(16, code, fg, bg);
+                // background colour while a blinking glyph is hidden. Its rows are those of the
+                // shape chosen last.
+                const auto expected =
+                    cursor ? rendered_glyph_with_cursor(16, code, fg, bg, shape.first_row, shape.row_count,
+                                                        colour(attribute & 15U))
+                           : rendered_glyph(16, code, fg, bg);
                 // Stops at the first difference, because later frames copy from this one and would
                 // repeat the error.
                 ASSERT_EQ(frame_cell(frame, 16, column, row), expected)
